The sub-command table in pictavor-cli spells every command's name twice, once for lookup and once at the start of its help text. The two can drift apart, and the help would then advertise a name that the program rejects. The spacing of the listing is also typed by hand in each entry, and main tests for an empty command line twice to choose the help's stream and exit status. Please state each of these once, so that a command can be added or renamed in one place. Help text, messages and exit statuses must stay exactly as they are.

Each entry of `kCommands` begins with a `name` that is compared with the first argument, followed by a `usage` string that `print_help` prints as it stands. All five `usage` strings start with the same word as their `name`, and nothing ties the two together. If someone changed only the `name` of the thumbnail entry to `"thumb"`, the help would still show `thumbnail FILE [SIZE]`, while typing `thumbnail` would end in the unknown command message. The compiler would accept that without a word.

The same strings also carry layout. In every entry, three spaces separate the argument synopsis from the description, and that gap is part of the literal. The two leading spaces, on the other hand, come from the format string in `print_help`. The layout of one help entry is therefore decided partly in the loop and partly in five literals.

I want the table to hold facts and `print_help` to hold the layout. So `usage` becomes two fields, `arguments` and `summary`, and the loop prints name, arguments and summary with one format string, `"  %s %s   %s\n"`. Deriving the name by cutting `usage` at its first space would also remove the repetition, but lookup would then depend on parsing help text, and the three-space gap would stay in the literals. Keeping `name` as an explicit field is plainer.

With three pieces to print, the present `%.*s` style would need three `static_cast<int>` lengths in one call. The table is filled only with string literals, so I make these fields `const char*` and use `%s`. The lookup still works, because comparing a `std::string_view` with a `const char*` compares the whole text and not the pointers. The struct's comment has to say that the fields are NUL-terminated literals, since the format string now relies on it. The unknown command message is different: it prints a view taken from the arguments, so it keeps its explicit length.

The output must be the same byte for byte. For thumbnail, the present code prints two spaces and then the literal `thumbnail FILE [SIZE]   a JPEG of the file's picture...`. The new code prints two spaces, `thumbnail`, one space, `FILE [SIZE]`, three spaces and the summary, which is the same line. The plan and import entries run over several lines, but their newlines and six-space indents sit inside the description, so they move into `summary` untouched. All five commands take arguments, so I need no special case for an empty `arguments`; a future command without any would get a stray space, which can be dealt with when it arises.

In `main`, one block handles both a bare invocation and an explicit help request. It checks `args.empty()` in its condition, again to choose between `stderr` and `stdout`, and once more to choose between 2 and 0. These are really two cases, a usage error and a successful request, so I give each its own block with its own stream and status. With no arguments the program still prints the help to standard error and returns 2; with `-h` it still prints to standard output and returns 0. The empty case has to come first, because only after it is `args[0]` safe to read.

Once that case is out of the way, the first argument can be called `name` and used in the help test, the lookup and the unknown command message. The `subspan(1)` call stays as it is, so every sub-command still receives only the arguments after its own name, as its declaration promises. I leave the lookup loop in `main`, because a separate function for a single caller would add indirection without removing any repetition.

A test should pin down the complete text of `--help`, since a lost space or newline is the likeliest mistake here. It should also check that a bare call writes that same text to standard error with status 2, that `--help`, `-h` and `help` each return 0, and that an unknown word such as `frob` yields `pictavor-cli: unknown command 'frob' (see --help)` with status 2.

@@ -10,39 +10,41 @@
 
 namespace {
 
-// One table entry: name is compared exactly with the first argument, usage is printed as is by
-// print_help, and run receives the arguments after the name.
+// One table entry: name is compared exactly with the first argument, and run receives the
+// arguments after the name. print_help joins name, arguments and summary and puts the spacing
+// between them. All three are string literals, hence NUL-terminated.
 struct SubCommand {
-  std::string_view name;
-  std::string_view usage;
+  const char* name;
+  const char* arguments;
+  const char* summary;
   int (*run)(std::span<const std::string_view>);
 };
 
 // The order here is the order of the help listing. Lookup takes the first entry whose name
 // matches.
 constexpr SubCommand kCommands[] = {
-    {"preview", "preview FOLDER_TEMPLATE FILENAME_TEMPLATE [LANG [JOB]]   the example path of the sample photo",
+    {"preview", "FOLDER_TEMPLATE FILENAME_TEMPLATE [LANG [JOB]]", "the example path of the sample photo",
      pictavor::cli::preview},
-    {"call", "call COMMAND [ARGS_JSON]   run one of the window's commands; after start_import, its events",
+    {"call", "COMMAND [ARGS_JSON]", "run one of the window's commands; after start_import, its events",
      pictavor::cli::call},
-    {"plan",
-     "plan CONFIG [--no-history | --history FILE]   the import plan of the settings file (- for standard input), as JSON;\n"
+    {"plan", "CONFIG [--no-history | --history FILE]",
+     "the import plan of the settings file (- for standard input), as JSON;\n"
      "      the import history (the data folder's, FILE's, or none) tells which groups were imported before",
      pictavor::cli::plan},
-    {"import",
-     "import CONFIG [--only FILE] [--no-history | --history FILE] [--report CSV]   import as the settings file says\n"
+    {"import", "CONFIG [--only FILE] [--no-history | --history FILE] [--report CSV]",
+     "import as the settings file says\n"
      "      (- for standard input); the summary as JSON; with --only, just the groups whose leader path (as plan prints\n"
      "      it) is a line of FILE (- for standard input); the import is recorded in the import history (the data\n"
      "      folder's, FILE's, or none); with --report, the report is also written to the file CSV, as CSV",
      pictavor::cli::import},
-    {"thumbnail", "thumbnail FILE [SIZE]   a JPEG of the file's picture on standard output, long side at most SIZE (256)",
+    {"thumbnail", "FILE [SIZE]", "a JPEG of the file's picture on standard output, long side at most SIZE (256)",
      pictavor::cli::thumbnail},
 };
 
 void print_help(std::FILE* out) {
   std::fputs("Usage: pictavor-cli COMMAND [ARGS...]\n\nCommands:\n", out);
   for (const auto& command : kCommands)
-    std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+    std::fprintf(out, "  %s %s   %s\n", command.name, command.arguments, command.summary);
   std::fputs("\n  --help   show this help\n", out);
 }
 
@@ -53,19 +55,24 @@
   // name.
   if (const std::optional<int> status = pictavor::run_metadata_worker_if_asked(argc, argv)) return *status;
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // With no arguments at all, the help goes to standard error and the status is 2. An explicit
-    // help request prints to standard output with status 0.
-    print_help(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    // With no arguments at all, the help goes to standard error and the status is 2.
+    print_help(stderr);
+    return 2;
+  }
+  const std::string_view name = args[0];
+  if (name == "--help" || name == "-h" || name == "help") {
+    // An explicit help request prints to standard output with status 0.
+    print_help(stdout);
+    return 0;
   }
   for (const auto& command : kCommands) {
     // subspan(1) drops the command name, so "import x.json" hands ["x.json"] to import. The span
     // points into args, which outlives the call.
-    if (args[0] == command.name) return command.run(std::span(args).subspan(1));
+    if (name == command.name) return command.run(std::span(args).subspan(1));
   }
   // The unknown name is printed with its length, since the view is not NUL-terminated.
   std::fprintf(stderr, "pictavor-cli: unknown command '%.*s' (see --help)\n",
-               static_cast<int>(args[0].size()), args[0].data());
+               static_cast<int>(name.size()), name.data());
   return 2;
 }
